The flags setting of the swipe-like operator commands takes only a hex byte, so the operator has to look up bit values and add them up by hand. A wrong sum is still a valid byte and sends the wrong card settings without complaint.

Let flags also be given by name, joined with '+': iso, aamva, cadmv, rawdata, jis-ii and show-bits, so that flags=iso+show-bits means the same as flags=81. Hex bytes must keep working as they do now. A rejected value should be shown in the error along with both accepted forms, and the help text should describe the names.

In ParseSwipe, a word that starts with "flags=" goes straight to ParseNumber with base 16, and the result must not exceed 0xFF. Anything else fails with "flags take one hex byte". The help text lists six bits with their meanings, from 01 for ISO to 80 for show bits, but those meanings are only documentation. The operator has to turn them into a sum before typing.

That sum is where mistakes slip through. Someone who wants ISO, JIS-II and show bits has to arrive at 91, and typing 89 instead selects RAWDATA in place of JIS-II. Both are valid bytes, so the parser has no reason to object. A misspelled name, on the other hand, can be rejected. The file already treats fault kinds this way: the header comment says fault reads its kind from kFaultNames. Flags are the remaining setting where a fixed set of meanings is reachable only by number.

I add a table, kFlagNames, that pairs each name with the matching constant from sim/types.h, such as kFlagIso and kFlagShowBits. Using those constants means the bit values are not written out a second time in the parser. The names follow the wording of the help text in lower case, with a dash where that text has a dash or a blank, because a blank would end the word. So JIS-II becomes jis-ii and "show bits" becomes show-bits.

The parsing moves into its own function, ParseFlags, which ParseSwipe calls with the text after "flags=". It tries the hex reading first and accepts it under the same condition as today, so a value that is valid now takes the same path and gives the same byte. Only a value that fails as a hex byte is read as names. This order is safe as long as no name consists entirely of hex digits, and none of the six does. I put that rule in the comment on the table, because someone adding a name later could break it without noticing.

Two names deserve a closer look, because aamva and cadmv both begin with hex digits. They reach the name lookup only if ParseNumber refuses text with characters left over after the number. It probably does, since today's single check relies on it to reject such values, but a test on each of these two names is the right way to hold it in place.

I considered letting each name be a separate word, so that "flags=iso flags=show-bits" would add up. That conflicts with the rule stated above ParseSwipe, where later words override earlier ones and 81 wins in "flags=01 flags=81". Joining names with '+' inside one word keeps that rule intact: "flags=iso flags=show-bits" ends at 0x80, because the second word replaces the first. I also keep hex and names from being mixed in one value. "iso+80" is rejected, so each value is read in exactly one of the two notations.

Take "swipe flags=iso+show-bits 1=AB". Under the present lines ParseNumber fails on "iso+show-bits", and the line is refused with "flags take one hex byte". Under the new lines the hex reading fails as well, then iso contributes 0x01 and show-bits contributes 0x80, so swipe->flags becomes 0x81. That is the same value that "flags=81" gives both before and after. The names describe the whole byte and are not added to a default, so "flags=show-bits" gives 0x80 without the ISO bit, just as "flags=80" does.

The remaining edge cases follow from splitting at each '+'. An empty value, a trailing '+' as in "iso+", or a doubled '+' leaves an empty name, which matches nothing in the table and is refused. Repeating a name is harmless because the bits are combined with OR. Matching is exact, so "ISO" is refused. The byte is written only after every name is known, so a value that fails halfway leaves the flags in the Swipe untouched.

The error message has to change, because "flags take one hex byte" would no longer be the whole truth. The new text begins with those same words, then mentions names joined by '+' and shows the rejected value through Printable. I show the whole value instead of the single failing name, since for "iso+80" a message that singled out 80 would look as if a good hex byte had been refused. For "flags=100" the message ends in "not '100'".

The help text has to follow, since sim/main.cpp prints it for the operator. The syntax lines for swipe and manual show that names are possible, and the flags line lists each name beside its bit, with one joined example. A test should pin down each name against its constant, the joined case against 0x81, an unchanged hex byte, the override between two flags words, and the refusal of "flags=", "flags=iso+", "flags=iso+80", "flags=ISO" and "flags=100".

@@ -1,9 +1,10 @@
 /*
  * Turns one line of operator input into an OperatorCommand: the line is split into blank-separated
  * words and the first word picks the parser. Swipe-like verbs read track, flags and form words
- * into a Swipe; byte verbs join hex digits; fault reads a kind from kFaultNames and then key=value
- * settings; status, help and quit must stand alone. Every error message shows the offending word
- * through Printable, and ParseOperatorLine resets the command before any parser writes into it.
+ * into a Swipe, where flags are a hex byte or names from kFlagNames; byte verbs join hex digits;
+ * fault reads a kind from kFaultNames and then key=value settings; status, help and quit must
+ * stand alone. Every error message shows the offending word through Printable, and
+ * ParseOperatorLine resets the command before any parser writes into it.
  */
 #include "sim/operator_commands.h"
 
@@ -151,6 +152,52 @@
     return ParseData(word.substr(at + 1), &record.data, error);
 }
 
+struct FlagName {
+    const char* name;
+    uint8_t flag;
+};
+
+// The operator's names for the swipe flag bits, matched exactly by ParseFlags. No name may consist
+// of hex digits alone, since ParseFlags tries the hex reading first.
+constexpr FlagName kFlagNames[] = {
+    {"iso", kFlagIso},
+    {"aamva", kFlagAamva},
+    {"cadmv", kFlagCadmv},
+    {"rawdata", kFlagRawData},
+    {"jis-ii", kFlagJis2},
+    {"show-bits", kFlagShowBits},
+};
+
+// One hex byte, or names joined by '+': "81" and "iso+show-bits" both give 0x81. *out is written
+// only on success.
+bool ParseFlags(std::string_view text, uint8_t* out, std::string* error) {
+    unsigned long number = 0;
+    if (ParseNumber(text, 16, &number) && number <= 0xFF) {
+        *out = static_cast<uint8_t>(number);
+        return true;
+    }
+    uint8_t flags = 0;
+    size_t at = 0;
+    while (at != std::string_view::npos) {
+        const size_t plus = text.find('+', at);
+        const std::string_view name = text.substr(at, plus - at);
+        bool known = false;
+        for (const FlagName& entry : kFlagNames) {
+            if (name == entry.name) {
+                flags = static_cast<uint8_t>(flags | entry.flag);
+                known = true;
+            }
+        }
+        if (!known) {
+            *error = "flags take one hex byte or names joined by '+', not '" + Printable(text) + "'";
+            return false;
+        }
+        at = plus == std::string_view::npos ? plus : plus + 1;
+    }
+    *out = flags;
+    return true;
+}
+
 // Every track starts as 'B' so unnamed tracks read as blank; later words override earlier ones, so
 // in "flags=01 flags=81" the 81 wins.
 bool ParseSwipe(const std::vector<std::string_view>& words, Swipe* swipe, std::string* error) {
@@ -159,13 +206,10 @@
     }
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        unsigned long flags = 0;
         if (word.substr(0, 6) == "flags=") {
-            if (!ParseNumber(word.substr(6), 16, &flags) || flags > 0xFF) {
-                *error = "flags take one hex byte";
+            if (!ParseFlags(word.substr(6), &swipe->flags, error)) {
                 return false;
             }
-            swipe->flags = static_cast<uint8_t>(flags);
         } else if (word == "form=all") {
             swipe->form = SwipeForm::AllTracks;
         } else if (word == "form=zero") {
@@ -295,13 +339,14 @@
 // The example line names tracks 1 and 2 with data and gives track 3 only a status letter.
 const char* OperatorHelpText() {
     return "Commands (one a line):\n"
-           "  swipe [form=all|zero|single] [flags=HH] TRACK...   card data as frames\n"
+           "  swipe [form=all|zero|single] [flags=HH|NAMES] TRACK...   card data as frames\n"
            "  text TRACK...        card data as transparent text, with the current sentinels\n"
-           "  manual [form=..] [flags=HH] TRACK...   the swipe the next manual read sends\n"
+           "  manual [form=..] [flags=HH|NAMES] TRACK...   the swipe the next manual read sends\n"
            "    TRACK is N=DATA (track N read well), N:L (status letter L, no data)\n"
            "    or N:L=DATA; N is 1, 2 or 3; tracks not named are blank (B).\n"
            "    DATA is sent as typed; \\xHH is any byte, \\\\ a backslash.\n"
-           "    flags: 01 ISO, 02 AAMVA, 04 CADMV, 08 RAWDATA, 10 JIS-II, 80 show bits.\n"
+           "    flags: 01 iso, 02 aamva, 04 cadmv, 08 rawdata, 10 jis-ii, 80 show-bits;\n"
+           "    one hex byte or names joined by '+', as in flags=iso+show-bits.\n"
            "  ibutton HH...        iButton key read, the key's bytes in hex\n"
            "  detach HH...         iButton key detached\n"
            "  raw HH...            bytes sent as they are\n"
